Picking an operator by name works for operators without a 3D icon that are hidden, but not for frozen ones. MarkOperatorNodesPickable un-hides such a node and leaves it frozen, and the select-by-name dialog normally leaves frozen nodes out. Frozen operators without an icon should become pickable too and be frozen again afterwards, remembered in a user property of their own. A pick should also leave no lasting claim on a node: today an operator that was hidden during one pick, and that the user shows later, is hidden again by the next pick. Operators with an icon stay untouched.

MarkOperatorNodesPickable brackets a pick. With flag true it prepares the operator nodes that have no 3D icon, and with flag false it puts them back. The preparation knows one obstacle, the hidden state: a node that IsNodeHidden reports gets kWasHiddenProperty set to TRUE and is shown with Hide(FALSE). Nothing in the function asks whether the node is frozen.

That matters because hidden and frozen are two separate flags of a node, and the dialog treats them alike. Its callback class has one question for both, showHiddenAndFrozen, which answers FALSE by default. A frozen node is therefore probably not offered unless a caller overrides that answer. An operator that is both hidden and frozen is the awkward case: the function makes it visible, yet the user still does not find it in the list.

The second weakness is in the restoring branch. It reads kWasHiddenProperty, calls Hide(TRUE) when the property is TRUE, and stops there. The property keeps its value after it has done its work. The comment in the other branch says that a node that was already visible stays unmarked and is left visible, but that holds only for a node that no earlier pass has marked.

Take a hidden and frozen operator without an icon. Under the present lines, the pass with flag true sets kWasHiddenProperty and shows the node, and IsFrozen still answers TRUE during the pick. Under the new lines the same pass also sets kWasFrozenProperty and calls Freeze(FALSE), so the node is visible and unfrozen. The pass with flag false then hides it, freezes it and sets both properties to FALSE.

Now take an operator that is only hidden, and let the user show it after a first pick. At the second pick the present code finds it visible and sets nothing, but the TRUE from the first pick is still there, so the closing pass hides the node against the user's wish. With the new code the first closing pass has set the property to FALSE. The second closing pass reads FALSE and leaves the node visible.

I could write the frozen case as a second pair of branches beside the hidden one. Both need the same four steps, though: test the state, mark it, lift it, and later restore it and clear the mark. Two copies of that would drift apart easily, and the forgotten clearing shows how. So I describe each state by its property, a test and a setter in a small table, and I let one loop lift the states and another restore them.

The table holds captureless lambdas as function pointers, so it can be constexpr and costs nothing to set up. The hidden entry calls IsNodeHidden and Hide exactly as the function does today, with the same property name. A scene that already carries kWasHiddenProperty is therefore read as before.

The frozen state needs a property of its own. If it shared kWasHiddenProperty, the closing pass could not tell a node that was only frozen from one that was only hidden, and it would have to set both states or guess. The new name stays local to this source file, because no caller has to spell it. It is a user property on the node, so like the existing one it is probably saved with the scene.

The helpers have to decide for themselves which nodes they may touch, so the test for an operator without an icon becomes a function beside PFObjectOf instead of a lambda inside MarkOperatorNodesPickable. Its conditions stay the same, including the null check on the object. The shared MarkNodesPickable receives the address of that same function, which has the signature that the converted lambda had. The state changes and the exposure to the dialog thus still select the same nodes, and the unary plus with its explanation is no longer needed.

The passes need not alternate strictly. If flag true arrives twice in a row, the second pass finds the node neither hidden nor frozen and must not conclude that the marks are stale. I therefore leave an existing TRUE alone when lifting and say so in the comment. If flag false arrives twice, the second pass reads FALSE and changes nothing, so the node keeps the state that the first one gave it.

This has a consequence for scenes that went through a pick before the change. They may contain a visible operator that still has kWasHiddenProperty set to TRUE. That mark looks exactly like one from a pick in progress, so the next closing pass hides the node one last time and then clears the mark. Clearing it in the opening pass instead would break the repeated call with flag true, which I consider the worse error.

I clear a mark by writing FALSE, because INode has setters for user properties but no call that removes one. The restoring code treats a missing property and a FALSE one alike, since it goes on only when GetUserPropBool succeeds and the value is TRUE. A reader elsewhere that only asked whether the property exists would still get yes, as it does today after a pick. For the frozen property, the name appears only on nodes that were actually frozen at some pick.

Hiding by category stays out of this. IsNodeHidden tests the node's own flag, while the category switch belongs to the whole scene, and turning it off would show every helper or particle node for the length of the pick. Operators with a 3D icon also stay as they are, frozen or not, because both helpers return before they look at any state. The walk order and the null root are still handled by Walk.

A test should take four operator nodes without an icon: plain, hidden, frozen, and both. After the pass with flag true, each should be visible and unfrozen, and after the pass with flag false, each should have its starting state. A second round after Hide(FALSE) on the formerly hidden node should leave that node visible, and likewise for Freeze(FALSE) on the frozen one. One case should repeat flag true before restoring, and one should confirm that a frozen operator with an icon remains frozen throughout.

@@ -16,6 +16,10 @@
 // "Control" ids the validator reads.
 constexpr ParamID kActivityTypeParam = 21;
 constexpr ParamID kExposeActivityParam = 32;
+
+// The user property left on operator nodes that were frozen when they were made pickable, the
+// counterpart of kWasHiddenProperty.
+constexpr const char* kWasFrozenProperty = "PFOperatorWasFrozen";
 }  // namespace
 
 const char* GetStringOrEmpty(int id) {
@@ -37,6 +41,13 @@
 // The object reference is tested before GetPFObject is called, so a null node or a node without an
 // object gives null, and visitors need test only the result.
 Object* PFObjectOf(INode* node) { return node && node->GetObjectRef() ? GetPFObject(node->GetObjectRef()) : nullptr; }
+
+// Selects the operators that MarkOperatorNodesPickable works on: those without a 3D icon.
+bool IsIconlessOperator(Object* object) {
+    if (!object || !object->GetInterface(PFOPERATOR_INTERFACE)) return false;
+    auto* action = static_cast<IPFAction*>(object->GetInterface(PFACTION_INTERFACE));
+    return action && !action->Has3dIcon();
+}
 
 // Visits depth first, the node itself before its child count is read. A null node ends that
 // branch, so callers may pass a null root.
@@ -47,6 +58,48 @@
     for (int i = 0; i < node->NumberOfChildren(); ++i) Walk(node->GetChildNode(i), visit);
 }
 
+// A display state that keeps a node out of the select-by-name dialog. The user property remembers
+// on the node that the state was lifted for a pick and has to be put back after it.
+struct BlockingState {
+    const char* property;
+    BOOL (*isSet)(const INode* node);
+    void (*set)(INode* node, BOOL on);
+};
+
+// A node may be hidden, frozen or both, so each state has its own property.
+constexpr BlockingState kBlockingStates[] = {
+    {kWasHiddenProperty,
+     [](const INode* node) { return node->IsNodeHidden(); },
+     [](INode* node, BOOL on) { node->Hide(on); }},
+    {kWasFrozenProperty,
+     [](const INode* node) { return node->IsFrozen(); },
+     [](INode* node, BOOL on) { node->Freeze(on); }},
+};
+
+// Makes the node of an iconless operator visible and unfrozen. Only a state found set gets its
+// property. A property that is already TRUE is left alone even if its state is not set, because an
+// earlier pass may have lifted the state without a restoring pass since.
+void LiftBlockingStates(INode* node) {
+    if (!IsIconlessOperator(PFObjectOf(node))) return;
+    for (const BlockingState& state : kBlockingStates) {
+        if (!state.isSet(node)) continue;
+        node->SetUserPropBool(state.property, TRUE);
+        state.set(node, FALSE);
+    }
+}
+
+// Puts back the states that LiftBlockingStates took away. Each property is set to FALSE once it has
+// been used. Otherwise a node that the user shows or unfreezes later would lose that at the next pick.
+void RestoreBlockingStates(INode* node) {
+    if (!IsIconlessOperator(PFObjectOf(node))) return;
+    for (const BlockingState& state : kBlockingStates) {
+        BOOL wasSet = FALSE;
+        if (!node->GetUserPropBool(state.property, wasSet) || !wasSet) continue;
+        state.set(node, TRUE);
+        node->SetUserPropBool(state.property, FALSE);
+    }
+}
+
 }  // namespace
 
 void CollectParticleSystemNodes(INode* node, Tab<INode*>& out) {
@@ -64,28 +117,12 @@
 }
 
 void MarkOperatorNodesPickable(INode* node, bool flag) {
-    auto isIconlessOperator = [](Object* object) {
-        if (!object || !object->GetInterface(PFOPERATOR_INTERFACE)) return false;
-        auto* action = static_cast<IPFAction*>(object->GetInterface(PFACTION_INTERFACE));
-        return action && !action->Has3dIcon();
-    };
-    Walk(node, [&](INode* n) {
-        if (!isIconlessOperator(PFObjectOf(n))) return;
-        if (flag) {
-            // Only nodes found hidden get the property. A node that was already visible stays
-            // unmarked, and the pass with flag false then leaves it visible.
-            if (n->IsNodeHidden()) {
-                n->SetUserPropBool(kWasHiddenProperty, TRUE);
-                n->Hide(FALSE);
-            }
-        } else {
-            BOOL wasHidden = FALSE;
-            if (n->GetUserPropBool(kWasHiddenProperty, wasHidden) && wasHidden) n->Hide(TRUE);
-        }
-    });
-    // The unary plus turns the lambda into a plain function pointer, which works only while it
-    // captures nothing. Both steps thus select nodes by the same test.
-    CorvaneShared::MarkNodesPickable(node, flag, +isIconlessOperator);
+    if (flag)
+        Walk(node, &LiftBlockingStates);
+    else
+        Walk(node, &RestoreBlockingStates);
+    // Both steps select nodes by the same test.
+    CorvaneShared::MarkNodesPickable(node, flag, &IsIconlessOperator);
 }
 
 BOOL PFActivityControlMasterValidatorClass::Validate(PB2Value& v) {
